When MbToWideMixed shortens long text to kMixedTakePart characters, the cut can fall inside a surrogate pair. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and which WideToMb refuses. WideToMbMixed already avoids this by dropping a character that the cut would split. MbToWideMixed should do the same: when a pair straddles the cut, leave the whole character out, so that the text ends one unit earlier. Both directions should share one description of the rule. Results of WideToMbMixed, return values and all other text must stay as they are.

MbToWideMixed converts with a limit of kMixedConvertMax, which is 8,959, and then writes a terminator at kMixedTakePart, which is 8,958. MbToWide promises never to write half a surrogate pair, but that promise only concerns its own limit. The terminator goes one element below that limit, so it can overwrite the low half of a pair that MbToWide stored completely. The high half then stays at index 8,957 as the last unit of the text.

WideToMbMixed has the same arrangement and already deals with it. When at least kMixedTakePart bytes were written, it steps back over continuation bytes to the last lead byte, works out the character's length, and puts the terminator on the lead byte if the character would end beyond the cut. So the two mixed forms disagree about what a cut may do. The wide result matters because the mixed conversion feeds comparison, copying and printf-style formatting. A copied lone surrogate probably survives into the caller's string, and WideToMb returns -1 for such text.

Take 8,957 letters a followed by U+1F600. MbToWide returns 8,959, with 0xD83D at index 8,957 and 0xDE00 at index 8,958. Today the terminator replaces 0xDE00 and the text ends in 0xD83D, giving 8,958 units of which the last is meaningless. With the new check, index 8,957 is also set to zero, and the text is exactly the 8,957 letters. With 8,956 letters before the same character, the pair occupies indexes 8,956 and 8,957. The last unit before the cut is then 0xDE00, a low surrogate, so the terminator stays at 8,958 and the result is the same as today.

The simplest alternative is to pass kMixedTakePart to MbToWide as the limit, so that its own whole-pair rule applies at the right place. I reject it because it changes how far the source is converted, and therefore probably how far it is validated. Some text with an invalid sequence just past the cut makes the function return false today and would then be accepted. Keeping kMixedConvertMax and adjusting only the terminator leaves the return value alone.

I put the decision about the cut into a small internal helper, WholeCharCut, with one overload for bytes and one for wide units. Each takes the buffer and the limit, and returns the index where the terminator belongs. The byte overload takes over the existing logic from WideToMbMixed, so the rule is described once and neither direction can drift from the other unnoticed. The wide overload needs only one comparison: MbToWide writes a high surrogate only as the first half of a pair, so a high surrogate directly before the limit means that its partner lies at the limit.

The wide check must run only when n is at least kMixedTakePart. For shorter text, MbToWide has already written its terminator at n, and the element at index 8,957 may never have been set by this call. I also keep the unconditional write at kMixedTakePart, because the declared behaviour of the function is to put a terminator there, and a caller may look at that element. In the split case the buffer therefore holds zeros at both 8,957 and 8,958.

For WideToMbMixed the arithmetic is unchanged. The one formal difference is a buffer with nothing but continuation bytes before the limit: the present code writes no terminator there, while the helper returns 0. Converted text always begins with an ASCII or lead byte, so this cannot arise from a successful WideToMb call. The comment at the head of the source should also say that the terminator never splits a character, since that now holds for both mixed forms.

A test should pin down the two emoji inputs above, checking the last kept unit and the elements at 8,957 and 8,958. It should also cover 8,959 plain letters, which must still give 8,958, and a short string ending in a surrogate pair, which must come through whole. For the byte direction, a three-byte character starting at kMixedTakePart - 2 must still be dropped, while one that ends exactly at the cut must still be kept.

@@ -2,13 +2,39 @@
  * Converts zero-terminated text between UTF-8 and UTF-16, one code point at a time. MbToWide() and
  * WideToMb() run the loops, with DecodeMbChar() and EncodeMbChar() handling the UTF-8 side, and
  * stop before a character that would not fit. The two mixed forms call them with a fixed limit and
- * then see to the terminator themselves. No state is kept between calls.
+ * then place the terminator themselves, where WholeCharCut() finds that it splits no character. No
+ * state is kept between calls.
  */
 #include "common/string/mb_convert.h"
 
 #include "common/string/str_limits.h"
 
 namespace qstr {
+
+namespace {
+
+// Both overloads take a buffer whose first limit elements hold converted text. They return where
+// the terminator goes: at limit, or at the start of the last character if limit would split it.
+size_t WholeCharCut(const char* buf, size_t limit) {
+  size_t k = limit;
+  while (k > 0 && (static_cast<unsigned char>(buf[k - 1]) & 0xC0) == 0x80) --k;
+  if (k == 0) return 0;
+  // k - 1 is now the lead byte of the last character before the cut. A three-byte character
+  // starting at limit - 2 would end one byte beyond the cut, so the terminator replaces its lead
+  // byte; one that ends exactly at the cut is kept.
+  unsigned char lead = static_cast<unsigned char>(buf[k - 1]);
+  size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return (k - 1) + len > limit ? k - 1 : limit;
+}
+
+size_t WholeCharCut(const qsChar* buf, size_t limit) {
+  // MbToWide() writes a high surrogate only as the first half of a pair, so one that stands right
+  // before the cut has its low half beyond it.
+  if (limit > 0 && buf[limit - 1] >= 0xD800 && buf[limit - 1] <= 0xDBFF) return limit - 1;
+  return limit;
+}
+
+}  // namespace
 
 int DecodeMbChar(const char* s, size_t n, char32_t* cp) {
   if (n == 0) return 0;
@@ -147,6 +173,10 @@
     return false;
   }
   buf[kMixedTakePart] = 0;
+  // Shorter text already has its terminator, and what follows it in buf may never have been set.
+  if (static_cast<size_t>(n) >= kMixedTakePart) {
+    buf[WholeCharCut(buf, kMixedTakePart)] = 0;
+  }
   return true;
 }
 
@@ -157,17 +187,7 @@
     return false;
   }
   if (static_cast<size_t>(n) >= kMixedTakePart) {
-    // Never leave half a character in front of the terminator.
-    size_t k = kMixedTakePart;
-    while (k > 0 && (static_cast<unsigned char>(buf[k - 1]) & 0xC0) == 0x80) --k;
-    // k - 1 is now the lead byte of the last character before the cut. A three-byte character
-    // starting at kMixedTakePart - 2 would end one byte beyond the cut, so the terminator replaces
-    // its lead byte; one that ends exactly at the cut is kept.
-    if (k > 0) {
-      unsigned char lead = static_cast<unsigned char>(buf[k - 1]);
-      size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      buf[(k - 1) + len > kMixedTakePart ? k - 1 : kMixedTakePart] = 0;
-    }
+    buf[WholeCharCut(buf, kMixedTakePart)] = 0;
   }
   return true;
 }
